The removal bench measures Remove from List for one completed job at a time, and Clear for the failed jobs. It says nothing about removing a selection of completed jobs in one call, although a job list takes a few rows out one by one and larger numbers together. A slowdown on either side of that limit would go unseen. We want the main-thread cost of removing a selection at 10,000 and 100,000 jobs, piece by piece like the one-job figures: at the limit, just past it, and for 1,000 jobs. It should run under the same `Removal` filter, and the existing figures should keep their names and meaning.

The removal measured through the model today is always a removal of one job. The `remove_ms` counter comes from `model.remove({ids[i]})`, where the set holds a single id, and `main.pump()` runs between one call and the next. The warning is measured the same way, with `removalWarning({ids[i]})`. The only call that takes many jobs is `model.clear(JobsModel::Scope::failed)`, and that concerns failed jobs, not completed ones. So a user who selects several hundred completed jobs and removes them exercises a case for which the bench has no figure.

The case matters because its cost is not simply the one-job cost multiplied. `JobList` has a public constant `stepLimit`, which is 64: up to that many rows come or go as single steps, and more than that are handled at once. A selection of 64 and a selection of 65 therefore probably take different paths through each bound list that holds the rows. A regression in the row-by-row path would show most at 64, and one in the other path would show at 65 and grow towards 1,000.

I considered adding a few more counters to `BM_Removal`. By the time its model part ends, however, that benchmark has already removed its chosen jobs and cleared the failed ones, so a selection measured there would start from a different list than the header comment describes. Three selection sizes would also need three sets of counter names. A second benchmark with the size as its second argument starts each run from a fresh list, and the counter names stay the same across sizes. I call it `BM_SelectionRemoval`, so the documented `--benchmark_filter=Removal` picks it up too.

Both benchmarks need the same arrangement: a saved queue file, a `ManualMainQueue`, an `InstantProcessor`, the `QueueManager`, the `JobsModel` and three `JobList` objects, followed by one pump. Copying that would let the two drift apart, so it moves into a struct, `BoundScreens`. The members are declared in the order in which the locals stand now, which matters in both directions: the queue refers to `processor` and `main`, the model refers to the queue, and the lists refer to the model. Destruction in reverse order then matches what the locals do today.

The file has to be saved before the `QueueManager` is constructed, since its constructor loads the list. In a struct this has to happen in the initializer of `queue`, so a small static function writes the jobs and then returns a new `QueueStore` for the same path. I return a fresh store instead of the one that has just saved, because the present code also uses two separate objects, and I do not want to depend on whether a store remembers anything about its last save.

The timing needs a helper as well. `longestMs` receives places together with setup and teardown functions and reports the longest of several calls, whereas a selection is one call. `clear_ms` already has that simpler shape, written by hand: read the thread's CPU clock, call, subtract, multiply by 1e3. I turn this into `cpuMs` and let `clear_ms` use it. The figure remains CPU time of the calling thread in milliseconds, with only the call through a `std::function` added, which is negligible beside clearing the failed jobs.

The selection is spread over the completed half with the expression `count / 2 * (2 * i + 1) / (2 * selected)`. For 10,000 jobs and 64 selected, the first place is 39 and the last is 4960. For 1,000 selected, the first places are 2, 7 and 12 and the last is 4997. The places are ascending and distinct as long as the selection is no larger than the completed half, which holds for every registered pair of arguments. That matters because `OrderedJobs::take` asks for ascending places, each named once.

To see the difference, take 10,000 jobs. Under the present lines the model receives sixteen calls with one id each, and `remove_ms` is the longest of them; nothing tells what one call with 64 ids costs. With the new benchmark, the run with arguments 10,000 and 64 makes one call with 64 ids and the next run makes one call with 65. Their `remove_ms` values can be compared directly, because the lists in both runs are built in the same way.

For the separate pieces, the lists before and after the removal are prepared outside the measured calls. `gone` and `rest` are split from `jobs` in list order, so `rest` keeps the order of the others, as `JobIndex::left` and `CountedTotals::left` require. The index has to be updated before the totals, since the totals expect it to hold the new places. The two measurements therefore run in that order on the same index, and neither has to rebuild anything between them.

One detail would distort `shift_ms` for a large selection. `take` returns the jobs as a vector of `unique_ptr`, and if that vector were a temporary inside the measured call, freeing 1,000 records would be counted as shifting the list. The queue hands such blocks on to the processor instead of freeing them on the spot. I therefore assign the result to `taken`, declared outside the lambda, so that the records are freed after the clock has been read.

A benchmark that measures a refused or partial removal would report attractive but worthless numbers. So the new one checks that the selection's warning is not empty, as the one-job case already does for its jobs. It also notes the Completed list's count before the removal and, after a flush and a pump, expects it to be smaller by exactly the size of the selection. If the list starts with 5,000 completed jobs, 64 removed must leave 4,936. Either mismatch ends in `SkipWithError` with a sentence that says what went wrong.

The registered sizes use `JobList::stepLimit` instead of a written 64. If someone tunes that limit later, the two runs still sit exactly at the boundary and one past it. `ArgNames` labels the two numbers, so that the output reads as jobs and selected. I register each pair with `Args`, which keeps the six combinations explicit, and I leave the registration of `BM_Removal` as it is, so its run names do not change.

What remains to watch is that the existing figures keep their meaning. `warning_ms`, `remove_ms` and `clear_ms` in `BM_Removal` still run on one model, in the same sequence, with a pump after each removal and a flush at the end. The header comment has to explain the new benchmark, since that is where a reader learns what each counter stands for. The two checks inside the benchmark pin down the behaviour; the timings themselves should get no threshold here, because they depend on the machine.

@@ -8,6 +8,9 @@
 // (`remove_ms`); `clear_ms` is Clear of the failed jobs the same way. Each one-job figure is the
 // longest of 16 jobs spread over the completed ones; CPU of the calling thread. Freed pages are kept
 // for reuse as the program keeps them (QueueChangeBench.cpp sets it for the whole bench).
+// SelectionRemoval is Remove from List of a selection of completed jobs in one call, the second
+// argument saying how many: the most rows a job list takes out one by one (JobList::stepLimit), one
+// more, and 1,000. Its figures are the same pieces, each measured once for the whole selection.
 // Run: build/bench/bench_queue --benchmark_filter=Removal
 #include "../support/QueueBenchJobs.h"
 #include "appmodel/jobs/JobList.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,35 @@
     const std::int64_t end = std::chrono::floor<std::chrono::milliseconds>(*job.run.finishedAt).time_since_epoch().count();
     return {end - ms(*job.run.elapsed), end};
 }
+
+// The CPU of one call of `piece`.
+double cpuMs(const std::function<void()>& piece) {
+    const double start = threadCpuSeconds();
+    piece();
+    return (threadCpuSeconds() - start) * 1e3;
+}
+
+// A queue over the saved jobs and the model the window uses, the Queue, Completed and Failed lists bound.
+struct BoundScreens {
+    ManualMainQueue main;
+    bench::InstantProcessor processor;
+    QueueManager queue;
+    JobsModel model;
+    JobList queued, completed, failed;
+
+    BoundScreens(const std::vector<EncodeJob>& jobs, const fs::path& root)
+        : queue(saved(jobs, root / "queue.json"), processor, nullptr, main, {.workRoots = {root / "work"}}),
+          model(queue), queued(model, JobList::Scope::queue), completed(model, JobList::Scope::completed),
+          failed(model, JobList::Scope::failed) {
+        main.pump();
+    }
+
+    // The queue loads its file as it is made, so the jobs are written first.
+    static QueueStore saved(const std::vector<EncodeJob>& jobs, const fs::path& file) {
+        QueueStore{file}.save(jobs);
+        return QueueStore{file};
+    }
+};
 
 void BM_Removal(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
@@ -108,14 +142,8 @@
             [&](size_t at) { jobs.insert(jobs.begin() + std::ptrdiff_t(at), gone.front()); });
 
         // Through the model the window uses, the job lists bound.
-        QueueStore{scratch.path / "queue.json"}.save(jobs);
-        ManualMainQueue main;
-        bench::InstantProcessor processor;
-        QueueManager queue{QueueStore{scratch.path / "queue.json"}, processor, nullptr, main, {.workRoots = {scratch.path / "work"}}};
-        JobsModel model(queue);
-        JobList queued(model, JobList::Scope::queue), completed(model, JobList::Scope::completed),
-            failedList(model, JobList::Scope::failed);
-        main.pump();
+        BoundScreens screens(jobs, scratch.path);
+        JobsModel& model = screens.model;
         std::vector<std::string> ids;
         for (size_t at : places) ids.push_back(jobs[at].id);
         size_t warned = 0;
@@ -126,15 +154,61 @@
             [](size_t) {});
         if (warned != ids.size()) state.SkipWithError("The completed jobs' removal must warn, as the program's would.");
         state.counters["remove_ms"] = longestMs(
-            turns, [](size_t) {}, [&](size_t i) { model.remove({ids[i]}); }, [&](size_t) { main.pump(); });
-        const double clearing = threadCpuSeconds();
-        model.clear(JobsModel::Scope::failed);
-        state.counters["clear_ms"] = (threadCpuSeconds() - clearing) * 1e3;
-        queue.flush();
-        main.pump();
-    }
-}
+            turns, [](size_t) {}, [&](size_t i) { model.remove({ids[i]}); }, [&](size_t) { screens.main.pump(); });
+        state.counters["clear_ms"] = cpuMs([&] { model.clear(JobsModel::Scope::failed); });
+        screens.queue.flush();
+        screens.main.pump();
+    }
+}
+
+void BM_SelectionRemoval(benchmark::State& state) {
+    const size_t count = size_t(state.range(0)), selected = size_t(state.range(1));
+    bench::Scratch scratch{"shrinkwell-queue-selection-removal-bench"};
+    const std::vector<EncodeJob> jobs = bench::halfCompletedJobs(count, scratch.path, std::min<size_t>(1000, count / 4));
+    std::vector<size_t> places; // completed jobs spread over the first half, ascending
+    for (size_t i = 0; i < selected; ++i) places.push_back(count / 2 * (2 * i + 1) / (2 * selected));
+    std::set<std::string> ids;
+    for (size_t at : places) ids.insert(jobs[at].id);
+    std::vector<EncodeJob> gone, rest; // both in list order
+    for (const EncodeJob& job : jobs) (ids.contains(job.id) ? gone : rest).push_back(job);
+    for (auto _ : state) {
+        // The pieces, the totals after the lookups: they read the new places there.
+        JobIndex index;
+        index.rebuild(jobs);
+        CountedTotals totals;
+        totals.rebuild(jobs, index);
+        state.counters["index_ms"] = cpuMs([&] { index.left(rest, gone); });
+        state.counters["totals_ms"] = cpuMs([&] { totals.left(rest, index, gone); });
+        OrderedJobs list(jobs);
+        std::vector<std::unique_ptr<EncodeJob>> taken; // freed untimed: the queue hands them on
+        state.counters["shift_ms"] = cpuMs([&] { taken = list.take(places); });
+        BusyTime busy;
+        for (size_t i = 0; i < count / 2; ++i) busy.add(spanOf(jobs[i]));
+        state.counters["busy_ms"] = cpuMs([&] {
+            for (const EncodeJob& job : gone) busy.remove(spanOf(job));
+        });
+
+        // Through the model the window uses, the job lists bound.
+        BoundScreens screens(jobs, scratch.path);
+        const int listed = screens.completed.count();
+        std::string warning;
+        state.counters["warning_ms"] = cpuMs([&] { warning = screens.model.removalWarning(ids); });
+        if (warning.empty()) state.SkipWithError("The selection's removal must warn, as the program's would.");
+        state.counters["remove_ms"] = cpuMs([&] { screens.model.remove(ids); });
+        screens.queue.flush();
+        screens.main.pump();
+        if (screens.completed.count() != listed - int(selected))
+            state.SkipWithError("The Completed list must lose the selected jobs and no others.");
+    }
+}
+
+constexpr std::int64_t steppedRows = JobList::stepLimit;
 
 } // namespace
 
 BENCHMARK(BM_Removal)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionRemoval)
+    ->ArgNames({"jobs", "selected"})
+    ->Args({10'000, steppedRows})->Args({10'000, steppedRows + 1})->Args({10'000, 1000})
+    ->Args({100'000, steppedRows})->Args({100'000, steppedRows + 1})->Args({100'000, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
